In the image picker, every row of the list carries the same generic picture icon beside the bare file name. With names like those a camera gives, the user has to click through the rows one after another to find the right picture. Each row should show a small thumbnail of its own picture, and a picture that cannot be read should keep the generic icon. The dialog should open without waiting for all the thumbnails, and searching again should not read unchanged pictures anew. Rows may grow taller to fit. Selection, zoom and rotation should work as before.

The list is filled in `reload`. It loads one icon named "image" before the loop and passes that same icon to each `QListWidgetItem`, next to `QFileInfo(file).fileName()`. The full path goes into the tooltip and into `pathRole`. Nothing in a row depends on what the picture looks like, so two rows differ only in their file name. The picture itself is read only in `imageSelected`, when a row is chosen.

The missing piece is therefore an icon per row that is made from the file. The simplest way would be to read each picture inside the loop in `reload`. I reject that because the constructor calls `reload`, so the dialog would not appear until every image document had been decoded. `Global::findDocuments` covers the documents folder and mounted media, so that number can be large and the files can be slow to read.

A worker thread would keep the dialog fully responsive, but it needs results to be matched to rows that a reload may have deleted in the meantime. A zero-interval `QTimer` owned by the dialog is enough here. Each shot reads one picture and returns to the event loop, so clicks and scrolling are handled between two pictures. Everything stays on one thread, and the timer handler looks up its row afresh each time, so it never holds an item pointer across a `clear`.

The timer has to start whenever rows appear. I connect it to `rowsInserted` of the list's model instead of starting it from `reload`. `reload` holds a `QSignalBlocker` on `ui->images`, but that blocks only the widget's own signals. The model is a separate object and still reports its insertions. This also means the timer can stay local to the constructor, and the class declaration does not have to change. The timer stops itself once no row is waiting, and `finished` stops it when the dialog closes, so no pictures are read for a closed dialog.

The order of reading matters with a long list. Starting at row 0 every time would leave a user who has scrolled far down looking at generic icons. The search for the next waiting row therefore begins at the topmost visible row, which `indexAt` gives, and wraps around to the start of the list. When `indexAt` finds nothing, its row is -1, and `qMax` turns that into 0.

For decoding I use `QImageReader`, which the dialog already includes. It can report the size before reading and accepts a scaled size, which lets formats that support it decode less data. A 640×480 picture at a device pixel ratio of 1 becomes 48×36 in a square of 48. Under the present lines the same row shows the generic icon, whatever the file contains. A 30×20 picture already fits, so it stays 30×20 and is centred instead of being blown up.

Very thin pictures need care. Scaling 10000×10 into 48×48 with the aspect ratio kept gives 48×0 in integer arithmetic, which would be an empty image. `expandedTo(QSize(1, 1))` turns that into 48×1, so a line remains. If a format does not report its size, `size()` is invalid, the size passes through unchanged and the picture is read in full. `showThumbnail` then scales it, so the result has the same dimensions either way.

I draw every thumbnail onto a transparent square and treat the generic icon in the same way. Without this, a portrait picture would take less width than a landscape one and the file names would not line up, and the row heights would vary as well. With equal squares a row also does not change its height when its thumbnail replaces the generic icon, so the list does not shift under the mouse. The square is made in device pixels, which keeps thumbnails sharp on high-resolution screens. The visible cost is that rows grow to hold a 48-pixel icon.

A row needs to record whether its file has been tried, and I combine that with the modification time in `modifiedRole`. A row without that data is waiting. A row with it has been handled, even when the picture could not be read, so a broken file is tried once and keeps the generic icon instead of being retried on every shot. If the file has disappeared, the stored `QDateTime` is itself invalid, but the `QVariant` around it is still valid, so that row counts as handled too.

The modification time also makes repeated searches cheap. `reload` clears the list, and `open` most likely goes through it for each picture browsed for, so without further measures all thumbnails would be read again. I therefore collect the finished icons by path before the list is cleared and give an icon to the new row when the time still matches. For a file with a different time the row starts with the generic icon and waits its turn. The time is taken before the file is read, so a change made during the read shows up as a difference at the next search.

`imageSelected` already reads the whole picture into `m_loaded`, and it is called for the preselected row as well. It would be wasteful for the timer to decode that file a second time, so the selected row gets its thumbnail from `m_loaded` when its recorded time differs from the file's. This also covers a file that changed on disk while the dialog was open: selecting it refreshes the preview, and the thumbnail follows. If the changed file is no longer readable, `m_loaded` is null and the generic icon comes back. The item has to be non-const for this, but the early return for a missing row stays as it is.

Thumbnails show the picture as its file holds it. Angle and zoom are provisional until the user confirms them, and `imageSelected` still sets `m_angle` to 0 after loading. I also leave automatic orientation off in the reader, which is its default. The preview loads through the plain `QPixmap` constructor, which does not turn pictures by their metadata either, so list and preview agree.

Callers should notice nothing apart from the look of the list. A test of the dialog compares `zoomValue()` with 100, and neither the timer nor the thumbnails touch the slider, the spin box or the loaded picture. A remaining limit is that one very large picture can still hold up the event loop for the length of its own decoding. I accept that, because selecting such a row already has the same cost.

A test should create two small files of different solid colours and one text file named like a picture, and then let the event loop run until the icons settle. The centre pixel of each readable row's icon should have its file's colour, and the broken file should keep the generic icon. A second test should call `reload` and check that an unchanged picture has its thumbnail at once, before any events are processed. A 10000×10 picture should give an icon that is not completely transparent.

@@ -3,6 +3,9 @@
  * scaled and turned. Selecting a row reads the file and resets angle and zoom; rotate and zoom
  * only rebuild the preview from that loaded pixmap, so changes never pile up on an already scaled
  * copy. On OK a turned or scaled preview leads to asking whether it may overwrite the file.
+ *
+ * Each row shows a thumbnail of its picture. Rows start with a generic icon, and a timer reads
+ * the thumbnails one by one, so the dialog can be used before all of them are there.
  */
 #include "exchange/imagesetup.h"
 
@@ -15,16 +18,116 @@
 #include "platform/global.h"
 #include "store/mrlpim.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QListWidget>
+#include <QPainter>
+#include <QTimer>
 #include <QTransform>
 
 namespace
 {
 constexpr int pathRole = Qt::UserRole;
+// The file's modification time when its thumbnail was read; not set while the row still waits.
+constexpr int modifiedRole = Qt::UserRole + 1;
 // Zoom is in percent; 100 means the picture as read from its file.
 constexpr int fullSize = 100;
+// Side of the square that holds a thumbnail, in device-independent pixels.
+constexpr int thumbnailSide = 48;
+
+struct Thumbnail
+{
+    QIcon icon;
+    QDateTime modified;
+};
+
+int thumbnailPixels()
+{
+    return qRound(thumbnailSide * qGuiApp->devicePixelRatio());
+}
+
+// Shrinks a picture's size into the square; smaller pictures keep their size.
+QSize thumbnailSize(const QSize &picture)
+{
+    const QSize square(thumbnailPixels(), thumbnailPixels());
+    if (picture.boundedTo(square) == picture)
+        return picture;
+    // A very thin picture would otherwise round down to nothing.
+    return picture.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres the picture on a transparent square, so that the file names line up.
+QIcon squareIcon(const QPixmap &picture)
+{
+    QPixmap square(thumbnailPixels(), thumbnailPixels());
+    square.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+    square.fill(Qt::transparent);
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QPointF corner((thumbnailSide - size.width()) / 2, (thumbnailSide - size.height()) / 2);
+    QPainter painter(&square);
+    painter.drawPixmap(corner.toPoint(), picture);
+    painter.end();
+    return QIcon(square);
+}
+
+QIcon genericIcon()
+{
+    return squareIcon(loadIconSet(QStringLiteral("image")).pixmap(thumbnailSide, thumbnailSide));
+}
+
+QImage readThumbnail(const QString &path)
+{
+    QImageReader reader(path);
+    // A format that doesn't tell its size gives an invalid one here and is read in full.
+    reader.setScaledSize(thumbnailSize(reader.size()));
+    return reader.read();
+}
+
+// Gives the row its thumbnail, or the generic icon when the picture could not be read.
+void showThumbnail(QListWidgetItem *item, const QImage &image, const QDateTime &modified)
+{
+    if (image.isNull()) {
+        item->setIcon(genericIcon());
+    } else {
+        QPixmap picture = QPixmap::fromImage(image.scaled(
+            thumbnailSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+        item->setIcon(squareIcon(picture));
+    }
+    item->setData(modifiedRole, modified);
+}
+
+// The next row to read: from the topmost visible one down, then on from the start of the list.
+QListWidgetItem *nextWaiting(const QListWidget *list)
+{
+    const int count = list->count();
+    const int first = qMax(0, list->indexAt(QPoint(0, 0)).row());
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem *item = list->item((first + step) % count);
+        if (!item->data(modifiedRole).isValid())
+            return item;
+    }
+    return nullptr;
+}
+
+// The icons of the rows already read, by path.
+QHash<QString, Thumbnail> finishedThumbnails(const QListWidget *list)
+{
+    QHash<QString, Thumbnail> finished;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QVariant modified = item->data(modifiedRole);
+        if (modified.isValid())
+            finished.insert(
+                item->data(pathRole).toString(), Thumbnail{item->icon(), modified.toDateTime()});
+    }
+    return finished;
+}
 } // namespace
 
 ImageSetup::ImageSetup(const QString &path, QWidget *parent, const char *name)
@@ -43,6 +146,7 @@
     config.setGroup(QStringLiteral("Options"));
     // Row shading follows the application's colour option, on by default.
     ui->images->setAlternatingRowColors(config.readNumEntry(QStringLiteral("colormode"), 1) != 0);
+    ui->images->setIconSize(QSize(thumbnailSide, thumbnailSide));
 
     // A picture given from outside the documents is still offered.
     if (!path.isEmpty() && QFileInfo(path).isFile())
@@ -56,6 +160,23 @@
     // The slider and the spin box both drive zoom, which sets the other control back in step.
     connect(ui->spin, &QSpinBox::valueChanged, this, &ImageSetup::zoom);
 
+    // One thumbnail per shot, so that clicks and scrolling are handled in between.
+    auto *thumbnailTimer = new QTimer(this);
+    connect(thumbnailTimer, &QTimer::timeout, this, [this, thumbnailTimer] {
+        QListWidgetItem *item = nextWaiting(ui->images);
+        if (!item) {
+            thumbnailTimer->stop();
+            return;
+        }
+        const QString file = item->data(pathRole).toString();
+        const QDateTime modified = QFileInfo(file).lastModified();
+        showThumbnail(item, readThumbnail(file), modified);
+    });
+    // The model reports new rows even while reload blocks the signals of the list itself.
+    connect(ui->images->model(), &QAbstractItemModel::rowsInserted, thumbnailTimer,
+        qOverload<>(&QTimer::start));
+    connect(this, &QDialog::finished, thumbnailTimer, &QTimer::stop);
+
     reload();
 }
 
@@ -68,6 +189,8 @@
 
 void ImageSetup::reload()
 {
+    // Kept from before the list is cleared, so that unchanged pictures aren't read again.
+    const QHash<QString, Thumbnail> finished = finishedThumbnails(ui->images);
     QStringList paths = Global::findDocuments(QStringLiteral("image/*"));
     for (const QString &collected : std::as_const(m_collected)) {
         if (!paths.contains(collected))
@@ -77,10 +200,17 @@
     // imageSelected itself afterwards.
     const QSignalBlocker blocker(ui->images);
     ui->images->clear();
-    const QIcon icon = loadIconSet(QStringLiteral("image"));
+    const QIcon generic = genericIcon();
     for (const QString &file : std::as_const(paths)) {
-        auto *item = new QListWidgetItem(icon, QFileInfo(file).fileName(), ui->images);
+        const QFileInfo info(file);
+        const auto known = finished.constFind(file);
+        const bool unchanged
+            = known != finished.constEnd() && known->modified == info.lastModified();
+        auto *item
+            = new QListWidgetItem(unchanged ? known->icon : generic, info.fileName(), ui->images);
         item->setData(pathRole, file);
+        if (unchanged)
+            item->setData(modifiedRole, known->modified);
         item->setToolTip(file);
     }
     // If the path isn't in the list, no row is selected and the preview stays as it was.
@@ -100,12 +230,16 @@
 
 void ImageSetup::imageSelected(int row)
 {
-    const QListWidgetItem *item = ui->images->item(row);
+    QListWidgetItem *item = ui->images->item(row);
     if (!item)
         return;
     m_path = item->data(pathRole).toString();
+    const QDateTime modified = QFileInfo(m_path).lastModified();
     // Read once here; rotate and zoom always start from this copy.
     m_loaded = QPixmap(m_path);
+    // The picture is at hand, so a waiting or outdated thumbnail is made from it right away.
+    if (item->data(modifiedRole).toDateTime() != modified)
+        showThumbnail(item, m_loaded.toImage(), modified);
     // A new picture starts as it is in its file.
     m_angle = 0;
     zoom(fullSize);
